The image document tests promise that a failed read leaves the previous image in place while the URL and type follow the file that was tried. Only one oversized SBIG read checks that in full, and the corrupt FITS read checks just the image. Please hold every reader family to the rule, with foreign, cut-off, empty and missing files as well as oversized ones, and show that the document can still read a good file afterwards. Types without an engine, a closed document, and refused writes onto an existing file need the same care, because users lose work there.

The rule at stake is simple to state. When a read fails, the document must go on showing the image it had, and its URL and type must name the file that was tried. A user who drops a damaged file onto an open picture depends on the first half, and whatever reports the failure probably depends on the second.

The present checks cover this unevenly. The closing section of the size limit test opens small.fits, reads the oversized SBIG file into the same document, and compares image, URL and type. That is the full rule, but for one type and one cause. The FITS failure test compares the image pointer with `before` and then turns to the console line. It never looks at the URL or the type.

The other refusals in the size limit tests go through `initWithContentsOfURL`, which returns an error and no document. There is then nothing whose previous image could be inspected. A reader that failed after its document had already dropped the old image would pass all of those checks, since a fresh document has no old image to lose.

A concrete case is huge.fits, which declares 200000 by 200000 and carries no rows. Today the loop asks for the size error, the message and one console line, and is done. With the new lines the same file is also read into a document holding the samples 5 and 6. The read must give `fileReadTooLarge` again, the image must be the same object with 5 and 6 in it, and the URL must name huge.fits.

I want the rule written down once, so I put it in a fixture helper, `readExpectingImageKept`. It remembers the image and its samples, performs the read, and compares image, samples, URL and type. Comparing the samples as well as the pointer matters, because a reader that decoded into the existing planes would keep the pointer and still ruin the picture. The helper returns the read's result instead of asserting failure itself, so each caller can still examine the error code. The FITS test needs exactly that for its corrupt-file code and its console text.

A second helper, `openHeldDocument`, writes and opens a small FITS file so that a test starts from a document with an image. The alternative is to wrap an image with `initWithImage`, but such a document has no URL and no type. I prefer to start from a real file, so that a URL which wrongly stays at the old value shows up as held.fits in the failure output.

In the test that covers the size limit for every reader, one held document now tries everything in `files` in turn. That includes the SBIG file the old section used, so no check is lost. The comparison against `before` after the loop confirms that a whole series of refusals leaves the very first image, and the samples 5 and 6 are compared literally there.

The larger gap is damage other than size, so I add a test that walks FITS, SBIG, XISF, KXIF, PNG, TIFF and JPEG. For each type it writes a good 8 by 8 file and derives four bad ones: a line of foreign text, the first 16 bytes of the good file, an empty file, and a name where no file exists. They fail at different depths. Foreign text has the wrong beginning, the 16 bytes probably still carry a valid signature, and the missing name cannot even be opened.

I choose 16 bytes over half a file deliberately. Some decoders, JPEG in particular, may return a partial picture when only the tail of the data is gone, and whether that should count as a failure is a separate question. With 16 bytes no format has room for its header and any samples, so failure is the only sensible outcome. I also do not pin an error code for these files, because the document passes on the reader's own error and the codes may well differ between readers.

After the four failures the same document reads the good file of that type. The image must be a new object of 8 by 8, and URL and type must match. This guards against a document that protects its old image so well that it can no longer replace it. Because the document lives across the whole loop, each format starts from the image the previous format left. For PNG, for instance, the image that must survive is the one read from the KXIF file.

Types without an engine need separate treatment. The document's interface promises the Cocoa error 259 when no reader takes the type and 512 when no writer does, yet the present test asks that both calls fail without looking at either code. I pin both codes. I also read some.fits, a perfectly good file, as public.data into the document that holds an image, and require that the image stays. I do not assert the URL for that read: a write without an engine leaves the URL empty, and whether a read without one records it still has to be checked.

Writes have a similar hole. The test named for failed writes keeping the target has no target: colour.st7 does not exist beforehand, and the check is that it does not exist afterwards. A writer that truncated an existing file before refusing the colour image would pass. I therefore write a gray SBIG file first, keep its bytes, try the colour image over it, and require `featureUnsupported` together with identical bytes. The public.data case gets the same comparison on some.fits, and the document must still hold its colour image after a refusal.

The closed document is the remaining edge. It has no image to keep, so a failed read of a missing file must leave it without one instead of with some half-built image. The helper copes with that by taking samples only when there is an image. Afterwards the original file is read again, and the samples 1 and 2 must come back, which shows that closing does not finish the document for good.

The console needs some care, since several tests count lines. In the size limit loop the extra read comes after `lines` has been copied and checked, so the count of one is unaffected. In the FITS test the helper replaces the read and does not add a second one, so there is still exactly one line to find. All the new checks sit behind a developer log capture, as the existing failure tests do.

@@ -5,7 +5,8 @@
  * built or patched byte by byte. Console lines are part of what is checked, so a capture is opened
  * after the files are prepared and sees only the read under test. Failures are held to a common
  * rule: the document keeps its previous image, while the URL and type follow the file that was
- * tried. The last tests cover copies, resampled copies and closing.
+ * tried. A file that already stands where a refused write was aimed keeps its bytes. The last tests
+ * cover copies, resampled copies and closing.
  */
 #include "ImageTestSupport.h"
 #include "foundation/math/MathFunctions.h"
@@ -144,6 +145,34 @@
         // The document made here lives only for this call. The result carries the writer's error,
         // so callers must assert it before they read the file.
         return ImageDocument::initWithImage(image)->writeToURL(QUrl::fromLocalFile(file), type, options);
+    }
+
+    // Opens a small FITS file made for the purpose, so that a test starts from a document that
+    // already holds an image. Null when the file cannot be written or read.
+    std::shared_ptr<ImageDocument> openHeldDocument() {
+        const QString file = path(QStringLiteral("held.fits"));
+        if (!write(grayImage(2, 1, {5, 6}), file, NLITypeIdentifierFITS))
+            return nullptr;
+        const auto document =
+            ImageDocument::initWithContentsOfURL(QUrl::fromLocalFile(file), NLITypeIdentifierFITS);
+        return document ? *document : nullptr;
+    }
+    // Reads a file that is bound to fail and checks the common rule: the same image object with the
+    // same samples, under the URL and type of the file tried. The result goes back to the caller,
+    // who must assert the failure and may look at the error.
+    static Expected<void> readExpectingImageKept(ImageDocument& document, const QString& file,
+                                                 const QString& type) {
+        const auto before = document.image();
+        const std::vector<float> samples = before ? samplesOf(*before) : std::vector<float>();
+        auto read = document.readFromURL(QUrl::fromLocalFile(file), type);
+        EXPECT_EQ(document.image(), before);
+        // The pointer alone would not show a reader that decodes into the planes of the old image.
+        if (before) {
+            EXPECT_EQ(samplesOf(*before), samples);
+        }
+        EXPECT_EQ(document.fileURL(), QUrl::fromLocalFile(file));
+        EXPECT_EQ(document.fileType(), type);
+        return read;
     }
 
     QTemporaryDir dir;
@@ -448,6 +477,9 @@
         // Declared far beyond the limit and cut short: refused for its size, never decoded.
         {"huge.fits", 200000, 200000, 0, false},
     };
+    // Stays open over all the cases and is offered every file that is refused.
+    const auto held = openHeldDocument();
+    ASSERT_TRUE(held);
     devlog::ScopedCapture capture;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -489,6 +521,11 @@
                                        .arg(c.height));
         EXPECT_EQ(lines.front().level, 2);
         EXPECT_EQ(lines.front().ns, QStringLiteral("fs"));
+
+        // The same refusal in a document that has an image to lose.
+        const auto again = readExpectingImageKept(*held, file, NLITypeIdentifierFITS);
+        ASSERT_FALSE(again);
+        EXPECT_TRUE(again.error().is(Error::cocoaDomain, Error::fileReadTooLarge));
     }
 }
 
@@ -549,18 +586,21 @@
         EXPECT_TRUE(console.lines().front().s.startsWith(QStringLiteral("Master image \u201C")));
     }
 
-    // A document that reads a file too large keeps its image but names the file it opened.
-    const QString small = path(QStringLiteral("small.fits"));
-    ASSERT_TRUE(write(grayImage(2, 1, {1, 2}), small, NLITypeIdentifierFITS));
-    auto document = ImageDocument::initWithContentsOfURL(QUrl::fromLocalFile(small), NLITypeIdentifierFITS);
-    ASSERT_TRUE(document);
-    const auto before = (*document)->image();
-    ASSERT_FALSE((*document)->readFromURL(QUrl::fromLocalFile(st7), NLITypeIdentifierSBIG));
-    // From here on the image is that of small.fits while the URL names wide.st7, so the URL alone
-    // does not tell where the image came from.
-    EXPECT_EQ((*document)->image(), before);
-    EXPECT_EQ((*document)->fileURL(), QUrl::fromLocalFile(st7));
-    EXPECT_EQ((*document)->fileType(), NLITypeIdentifierSBIG);
+    // A document that reads a file too large keeps its image but names the file it opened. One
+    // document tries all the files in turn, so the first image has to outlast every refusal.
+    const auto held = openHeldDocument();
+    ASSERT_TRUE(held);
+    const auto before = held->image();
+    for (const auto& [file, type] : files) {
+        SCOPED_TRACE(file.toStdString());
+        const auto read = readExpectingImageKept(*held, file, type);
+        ASSERT_FALSE(read);
+        EXPECT_TRUE(read.error().is(Error::cocoaDomain, Error::fileReadTooLarge));
+    }
+    // The image is still that of held.fits while the URL names the last file tried, so the URL
+    // alone does not tell where the image came from.
+    EXPECT_EQ(held->image(), before);
+    EXPECT_EQ(samplesOf(*before), (std::vector<float>{5, 6}));
 }
 
 // --- Failures.
@@ -583,7 +623,7 @@
     out.close();
     devlog::ScopedCapture capture;
     ConsoleLines console;
-    const auto read = (*document)->readFromURL(QUrl::fromLocalFile(bad), NLITypeIdentifierFITS);
+    const auto read = readExpectingImageKept(**document, bad, NLITypeIdentifierFITS);
     ASSERT_FALSE(read);
     EXPECT_TRUE(read.error().is(Error::cocoaDomain, Error::fileReadCorruptFile));
     EXPECT_EQ((*document)->image(), before);
@@ -598,6 +638,64 @@
 
     // Opening a new document on the same file gives an error, not a document without an image.
     EXPECT_FALSE(ImageDocument::initWithContentsOfURL(QUrl::fromLocalFile(bad), NLITypeIdentifierFITS));
+}
+
+// Files that carry the right type and are no image of it all the same. The error is the reader's
+// own and may differ between formats, so only the failure and the state of the document are checked.
+TEST_F(ImageDocumentTest, EveryReaderKeepsThePreviousImageWhenTheFileIsDamaged) {
+    struct Case {
+        const char* suffix;
+        QString type;
+    };
+    const std::vector<Case> cases = {
+        {".fits", NLITypeIdentifierFITS},         {".st7", NLITypeIdentifierSBIG},
+        {".xisf", NLITypeIdentifierXISF},         {".kxif", NLITypeIdentifierKXIF},
+        {".png", QStringLiteral("public.png")},   {".tiff", QStringLiteral("public.tiff")},
+        {".jpg", QStringLiteral("public.jpeg")},
+    };
+    struct Damage {
+        const char* name;
+        QByteArray content;
+        bool exists; // false for a file that is never made
+    };
+    const auto held = openHeldDocument();
+    ASSERT_TRUE(held);
+    devlog::ScopedCapture capture;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.suffix);
+        const QString good = path(QStringLiteral("good") + QLatin1String(c.suffix));
+        ASSERT_TRUE(write(grayImage(8, 8, ramp(64, 4)), good, c.type));
+        const QByteArray bytes = readAll(good);
+        ASSERT_GT(bytes.size(), 16);
+        // 16 bytes may hold a signature but no samples. A longer piece could pass for a partial
+        // picture with some decoders.
+        const std::vector<Damage> damages = {
+            {"foreign", QByteArray("this is no image file"), true},
+            {"cut", bytes.left(16), true},
+            {"empty", QByteArray(), true},
+            {"missing", QByteArray(), false},
+        };
+        // The held image for the first format, afterwards the one the format before has left.
+        const auto before = held->image();
+        for (const auto& damage : damages) {
+            SCOPED_TRACE(damage.name);
+            const QString file = path(QString::fromLatin1(damage.name) + QLatin1String(c.suffix));
+            if (damage.exists) {
+                QFile out(file);
+                ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+                ASSERT_EQ(out.write(damage.content), damage.content.size());
+            }
+            ASSERT_FALSE(readExpectingImageKept(*held, file, c.type));
+            EXPECT_FALSE(ImageDocument::initWithContentsOfURL(QUrl::fromLocalFile(file), c.type));
+        }
+        // Keeping the image must not go so far that a good file can no longer replace it.
+        ASSERT_TRUE(held->readFromURL(QUrl::fromLocalFile(good), c.type));
+        ASSERT_TRUE(held->image());
+        EXPECT_NE(held->image(), before);
+        EXPECT_EQ(held->image()->canvasSize(), (Size{8, 8}));
+        EXPECT_EQ(held->fileURL(), QUrl::fromLocalFile(good));
+        EXPECT_EQ(held->fileType(), c.type);
+    }
 }
 
 TEST_F(ImageDocumentTest, TypesWithoutEnginesFail) {
@@ -622,6 +720,20 @@
     // Without a writer the URL stays empty. A writer that starts and then refuses does leave its
     // URL, as the test of failed writes shows.
     EXPECT_TRUE(holder->fileURL().isEmpty());
+    EXPECT_TRUE(document.error().is(Error::cocoaDomain, Error::fileReadCorruptFile));
+    EXPECT_TRUE(written.error().is(Error::cocoaDomain, Error::fileWriteUnknown));
+
+    // A good file under such a type: the type decides, the image stays and the file is not touched.
+    const QString fits = path(QStringLiteral("some.fits"));
+    const QByteArray bytes = readAll(fits);
+    ASSERT_FALSE(bytes.isEmpty());
+    const auto kept = holder->image();
+    const auto read = holder->readFromURL(QUrl::fromLocalFile(fits), QStringLiteral("public.data"));
+    ASSERT_FALSE(read);
+    EXPECT_TRUE(read.error().is(Error::cocoaDomain, Error::fileReadCorruptFile));
+    EXPECT_EQ(holder->image(), kept);
+    ASSERT_FALSE(holder->writeToURL(QUrl::fromLocalFile(fits), QStringLiteral("public.data")));
+    EXPECT_EQ(readAll(fits), bytes);
 }
 
 // A folder the user may not write: every writer fails, and what its alert shows says that
@@ -682,6 +794,18 @@
     EXPECT_EQ(document->fileURL(), QUrl::fromLocalFile(file));
     EXPECT_EQ(document->fileType(), NLITypeIdentifierSBIG);
     EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(document->image(), rgb);
+
+    // With a file already at the target, the refusal must come before anything is cut or replaced.
+    const QString existing = path(QStringLiteral("existing.st7"));
+    ASSERT_TRUE(write(grayImage(4, 4, ramp(16, 10)), existing, NLITypeIdentifierSBIG));
+    const QByteArray bytes = readAll(existing);
+    ASSERT_FALSE(bytes.isEmpty());
+    const auto refused = document->writeToURL(QUrl::fromLocalFile(existing), NLITypeIdentifierSBIG);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is(Error::cocoaDomain, Error::featureUnsupported));
+    EXPECT_EQ(readAll(existing), bytes);
+    EXPECT_EQ(document->fileURL(), QUrl::fromLocalFile(existing));
 }
 
 // --- Writing options and name mapping.
@@ -893,6 +1017,16 @@
     EXPECT_EQ((*document)->fileURL(), QUrl::fromLocalFile(file));
     EXPECT_EQ((*document)->fileType(), NLITypeIdentifierFITS);
 
+    // With no image to keep, a failed read leaves the document without one; a good read fills it
+    // again, so closing is not final.
+    devlog::ScopedCapture capture;
+    ASSERT_FALSE(
+        readExpectingImageKept(**document, path(QStringLiteral("missing.fits")), NLITypeIdentifierFITS));
+    EXPECT_FALSE((*document)->image());
+    ASSERT_TRUE((*document)->readFromURL(QUrl::fromLocalFile(file), NLITypeIdentifierFITS));
+    ASSERT_TRUE((*document)->image());
+    EXPECT_EQ(samplesOf(*(*document)->image()), (std::vector<float>{1, 2}));
+
     const auto held = ImageDocument::initWithImage(grayImage(1, 1, {1}));
     EXPECT_TRUE(held->fileURL().isEmpty());
     EXPECT_TRUE(held->fileType().isEmpty());
